On Windows, pressing Ctrl+C in a message box copies its caption, text and button labels, so people can paste an error into a mail or a report. Outside Windows our boxes ignore the key, and the message has to be retyped. We want the platform's copy key to put the same content on the clipboard as plain text, with the box staying open and unanswered.

Box overrides keyPressEvent for one purpose: when escapeAnswers is false, it swallows the Cancel key. Every other key goes to QMessageBox::keyPressEvent. As far as I know, Qt's handler deals with the copy key only in its Windows builds, so elsewhere Ctrl+C falls through and the clipboard stays as it was. The service speaks Windows flag values and answer codes, and Box already imitates Windows for Escape and the close box, so this is the natural place to fill the gap.

I want the copy check at the top of keyPressEvent, using event->matches(QKeySequence::Copy), so that the key follows the platform's own binding instead of a hard-coded Ctrl+C. The event is then accepted and does not reach QMessageBox, so no button is pressed and the box stays open. Making the label's text selectable would be an alternative, but it would leave out the caption and the buttons, and it would require a selection first. The check does not depend on escapeAnswers, because copying makes sense for any set of buttons.

The content comes from the box itself: windowTitle(), text() and the labels of buttons(). Qt does not promise that buttons() follows the layout, and it probably groups them by role, so I sort them by x() to list them as the person sees them. The sort is stable, so buttons with an equal x() keep Qt's order. Labels can carry a mnemonic ampersand, which I strip so that "&Yes" is copied as "Yes". The text is copied exactly as the caller passed it, so line breaks survive, and so would any markup in it.

Take a box with the caption "Save", the text "Keep changes?" and the buttons Yes and No, in that order on screen. Today Ctrl+C outside Windows leaves the clipboard untouched. With the change, the clipboard holds a rule of 27 dashes, "Save", a rule, "Keep changes?", a rule, "Yes   No" and a closing rule, each on its own line. If the platform's style puts No on the left, the button line reads "No   Yes". Escape on the same box has no answer today, and that stays so, because the Cancel check still follows the copy check with its condition unchanged. On Windows the key is now answered by Box before Qt sees it, so the layout is the same on every platform.

A test should show a box, send the copy key, and compare the clipboard with the expected lines. It should also check that the box is still visible and has no clicked button. The button line deserves a case of its own, with the expected order taken from the buttons' positions, because the order depends on the style. macOS needs some care: Qt probably ignores window titles on message boxes there, so the caption line may be empty.

@@ -1,10 +1,15 @@
 #include "QtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -62,9 +67,33 @@
     }
     bool escapeAnswers = true;
 
+    // The caption, the text and the button labels between rules, the way
+    // Windows copies a message box.
+    QString copiedText() const
+    {
+        // Qt need not list the buttons in the order the style lays them out.
+        QList<QAbstractButton *> shown = buttons();
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const QAbstractButton *left, const QAbstractButton *right) {
+                             return left->x() < right->x();
+                         });
+        QStringList labels;
+        for (const QAbstractButton *shownButton : shown)
+            labels += shownButton->text().remove(QLatin1Char('&'));
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule,
+                                labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Qt itself copies a box only on Windows.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText());
+            return event->accept();
+        }
         if (!escapeAnswers && event->matches(QKeySequence::Cancel))
             return event->accept();
         QMessageBox::keyPressEvent(event);
